The private request server's tests repeat their set-up. Three tests that build a response directly, `ResponsesStopAfter128Packets`, `AnEmptyResponseIsNoData` and `AResponseOutlivesItsEndpoint`, each assemble the same request, address and cleared send list by hand. The two multi-packet tests spell out nearly the same header checks, yet the 128-packet one omits item size and error. In `Authentication`, long signing calls hide the one value that differs between cases. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost, and both multi-packet tests should check the same header fields.

The three tests that drive `prepare_pkt`, `more_pkt` and `flush_pkt` directly all begin with the same steps. They declare a `priv_request`, set `implementation` and `request_code` in its header, make a `sockaddr_u`, clear `prototest::sent` and call `prepare_pkt`. Only the implementation, the code and the item size differ: `IMPL_CURRENT`, `REQ_PEER_INFO` and 300 in the first, `IMPL_OLD`, `REQ_PEER_LIST` and 8 in the second, `IMPL_CURRENT`, `REQ_IF_RELOAD` and 300 in the third. A reader has to compare six lines in each test to find those three values.

The sender's address is part of the same repetition. `testaddr::addr4("127.0.0.2", 40000)` stands in these three tests, in the loop of `Authentication` and in the nomodify check of `AuthenticationFailuresLog`. In the last two it is there only because `mod_okay` comes after the address in the parameter list of `error_of`. The fixture uses that very address as its default, so nothing about it is special to those calls.

I therefore introduce `requester()`, which returns this address, and `start_response`, which does the whole opening of a response and returns the first slot. The endpoint has to be a parameter, because `ep` is a protected member of the fixture and a free function cannot reach it. Passing it also suits `AResponseOutlivesItsEndpoint`, where the identity of the endpoint is the point of the test: `request_endpoint_gone(&ep)` must name the same object that the response started on, and a reference guarantees that.

One thing needs care here. In the present tests `req` and `to` live until the end of the test body, while inside `start_response` they end when it returns. That is safe because `request_state` keeps `toaddr` as a `sockaddr_u` and `rhdr` as a `priv_header`, both by value; the only pointer it keeps is `frominter`, and the endpoint outlives the helper. The returned span should point into the module's own `rpkt` or `exbuf`, not into the request. I put the reason in the helper's comment, since somebody could otherwise wonder about it.

The second repetition is in how the packets are checked. `ThirteenItemsOfSeventyTwoTravelInThreePackets` checks the sequence number, more bit, item count, item size, data length and error of each packet. `ResponsesStopAfter128Packets` checks the sequence number, more bit, item count and data length, but neither the item size nor the error. Nothing about a long response makes those two fields less interesting, so the difference looks accidental.

`expect_packet` takes the reply, its position `s`, the position of the last packet, the item count and the item size, and checks the five header fields. With `last` as a parameter the rule for the more bit is written once, as `s < last`. In the three-packet test `last` is 2, so packets 0 and 1 must have the bit and packet 2 must not, exactly as `s < 2` says today. In the 128-packet test `last` is 127, which gives the present `s < 127`.

For a concrete case, take packet 5 of the long response. Today the test expects sequence 5, the more bit set, one item, 300 data octets, and the value 5 in octets 0 and 299. With the helper it expects all of that, and also an item size of 300 and `INFO_OKAY`. Both additions follow from what the test asks for: the response is started with items of 300 octets, and no error is involved. For packet 127 the only difference is that the more bit must be clear.

I keep the data length out of `expect_packet`. The 128-packet test indexes `data[0]` and `data[299]`, so its length check has to be an `ASSERT_EQ` in the test body, which stops the test before an index goes out of range. A fatal assertion inside a helper would only return from the helper. The three-packet test keeps its own non-fatal length check beside the call.

A failure inside a shared function reports the line of that function, which alone does not say which packet was wrong. `expect_packet` therefore opens a `SCOPED_TRACE` with the packet number. The current checks do not name the packet directly when, for example, the item count is wrong, so a failure becomes easier to place.

Two of the direct tests also read `prototest::sent` themselves, call `parse_reply` and assert that the result holds a value. I collect that in `sent_replies()`, which parses every packet sent and records a failure for one that is shorter than a header. Such a packet is left out of the result, so the following `ASSERT_EQ` on the size stops the test as well. `AResponseOutlivesItsEndpoint` keeps reading `prototest::sent`, because it looks at the `ep` of each entry and a parsed reply does not carry that.

The fixture's `ask` does similar parsing, and reusing it would look attractive. It does not fit, though, because it sends a request through `process_private`, while these tests call the assembly functions directly. A derived fixture would be another possibility, but it would either change the suite name of these tests or split them from the others without a benefit. Free functions beside `header_with` match how the file already builds its inputs.

In `Authentication` the trouble is different: the table is correct but hard to scan. Each of the four time stamp cases repeats `signed_req(no_switches(), kRequestKey, later(kNow, ...))` and wraps onto a second line, and the two fixed-size cases do the same. I use two local lambdas, `stamped(seconds)` and `fixed_size(length)`, so that a case reads as its one varying value. They stay inside the test because `signed_req` is a protected static member of the fixture, which a lambda in the test body may call and a free function may not.

The values in the table stay the same. `stamped(10.5)` signs with `later(kNow, 10.5)`, and since `kNow` is 0xe8000000 seconds and 0x40000000 fraction, the stamp is 0xe800000a and 0xc0000000, as with the written-out call; `INFO_ERR_AUTH` remains the expected answer. The plain signed request becomes `valid`, from which the altered digest, the cleared bit and the short tail are copied. Each copy is changed on its own and `valid` is const, so the packed MD5 and nomodify cases still send an intact request.

The tests themselves are the check on this work: all of them should pass with their present names and expected values, and the only new demands are the item size and error of the 128 packets. When reviewing, I would look mainly at the arguments of the three `start_response` calls and at the `last` values 2 and 127, because a slip there would change what a test covers.

@@ -23,6 +23,45 @@
     // because octet 6 is the last of the seven.
     if (at < r.size()) r[at] = value;
     return r;
+}
+
+// The sender of the requests, the same that ask() and error_of() take when a test names none.
+sockaddr_u requester() {
+    return testaddr::addr4("127.0.0.2", 40000);
+}
+
+// Starts a response to a request that came in on ep, with the list of sent packets empty, and
+// returns the first slot. The module copies the address and the header, so neither has to outlive
+// this call; the endpoint does.
+std::span<uint8_t> start_response(interface& ep, uint8_t impl, uint8_t code, std::size_t itemsize) {
+    priv_request req;
+    req.header.implementation = impl;
+    req.header.request_code = code;
+    sockaddr_u to = requester();
+    prototest::sent.clear();
+    return prepare_pkt(&to, &ep, req, itemsize);
+}
+
+// Every packet sent so far, parsed. One shorter than a header is a failure and is left out.
+std::vector<privtest::reply> sent_replies() {
+    std::vector<privtest::reply> out;
+    for (const auto& s : prototest::sent) {
+        const auto r = privtest::parse_reply(s.data);
+        EXPECT_TRUE(r.has_value());
+        if (r) out.push_back(*r);
+    }
+    return out;
+}
+
+// Checks the header of packet s in a response without error whose last packet is number last.
+void expect_packet(const privtest::reply& r, unsigned s, unsigned last, unsigned nitems,
+                   unsigned itemsize) {
+    SCOPED_TRACE("packet " + std::to_string(s));
+    EXPECT_EQ(r.sequence(), s);
+    EXPECT_EQ(r.more(), s < last);
+    EXPECT_EQ(r.nitems(), nitems);
+    EXPECT_EQ(r.itemsize(), itemsize);
+    EXPECT_EQ(r.error(), INFO_OKAY);
 }
 
 TEST_F(RequestTest, DropTestsAnswerNothingAndLogTheirNumber) {
@@ -214,12 +253,21 @@
         // Stands for a sender that may modify; the nomodify case alone sets it to 0.
         int mod_okay = 1;
     };
-    std::vector<uint8_t> bad_digest = signed_req(no_switches());
+    const std::vector<uint8_t> valid = signed_req(no_switches());
+    // The valid request with its time stamp moved from the receive time.
+    const auto stamped = [](double seconds) {
+        return signed_req(no_switches(), kRequestKey, later(kNow, seconds));
+    };
+    // The valid request in the fixed-size form, length octets in all.
+    const auto fixed_size = [](std::size_t length) {
+        return signed_req(no_switches(), kRequestKey, kNow, length);
+    };
+    std::vector<uint8_t> bad_digest = valid;
     // In the packed form the digest ends the packet, so this flips one bit of it after signing.
     bad_digest.back() ^= 1;
-    std::vector<uint8_t> bit_clear = signed_req(no_switches());
+    std::vector<uint8_t> bit_clear = valid;
     bit_clear[1] &= static_cast<uint8_t>(~PRIV_AUTH);
-    std::vector<uint8_t> short_tail = signed_req(no_switches());
+    std::vector<uint8_t> short_tail = valid;
     // Header, one item of four octets and the shortest tail, less one octet: the length alone must
     // refuse it, before any digest is looked at.
     short_tail.resize(PRIV_HEADER_LEN + 4 + PRIV_MIN_TAIL_LEN - 1);
@@ -228,31 +276,25 @@
     // fails because its key is not the configured request key; ASha1RequestKeyTakesItsLongerMac
     // accepts the same kind of packet once it is.
     const Case cases[] = {
-        {"packed MD5", signed_req(no_switches()), INFO_OKAY},
+        {"packed MD5", valid, INFO_OKAY},
         {"packed MD5, old form", signed_req(no_switches(IMPL_OLD)), INFO_OKAY},
         {"packed SHA1", signed_req(no_switches(), kSha1Key), INFO_ERR_AUTH},
-        {"fixed-size form of 216 octets", signed_req(no_switches(), kRequestKey, kNow, 216),
-         INFO_OKAY},
-        {"fixed-size form of 217 octets", signed_req(no_switches(), kRequestKey, kNow, 217),
-         INFO_ERR_FMT},
-        {"time stamp 10 s ahead", signed_req(no_switches(), kRequestKey, later(kNow, 10.0)),
-         INFO_OKAY},
-        {"time stamp 10 s behind", signed_req(no_switches(), kRequestKey, later(kNow, -10.0)),
-         INFO_OKAY},
-        {"time stamp 10.5 s behind", signed_req(no_switches(), kRequestKey, later(kNow, -10.5)),
-         INFO_ERR_AUTH},
-        {"time stamp 10.5 s ahead", signed_req(no_switches(), kRequestKey, later(kNow, 10.5)),
-         INFO_ERR_AUTH},
+        {"fixed-size form of 216 octets", fixed_size(216), INFO_OKAY},
+        {"fixed-size form of 217 octets", fixed_size(217), INFO_ERR_FMT},
+        {"time stamp 10 s ahead", stamped(10.0), INFO_OKAY},
+        {"time stamp 10 s behind", stamped(-10.0), INFO_OKAY},
+        {"time stamp 10.5 s behind", stamped(-10.5), INFO_ERR_AUTH},
+        {"time stamp 10.5 s ahead", stamped(10.5), INFO_ERR_AUTH},
         {"another trusted key", signed_req(no_switches(), kOtherKey), INFO_ERR_AUTH},
         {"authenticated bit clear", bit_clear, INFO_ERR_AUTH},
         {"digest altered", bad_digest, INFO_ERR_AUTH},
         {"tail one octet short", short_tail, INFO_ERR_FMT},
         {"no tail", no_switches(), INFO_ERR_FMT},
-        {"nomodify", signed_req(no_switches()), INFO_ERR_AUTH, 0},
+        {"nomodify", valid, INFO_ERR_AUTH, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(error_of(c.req, testaddr::addr4("127.0.0.2", 40000), c.mod_okay), c.error);
+        EXPECT_EQ(error_of(c.req, requester(), c.mod_okay), c.error);
     }
 }
 
@@ -270,8 +312,7 @@
     // sys_restricted counts refusals by restriction. The wrong key and the bad length above leave
     // it at 0, and the nomodify refusal below raises it to 1.
     EXPECT_EQ(sys_restricted, 0u);
-    EXPECT_EQ(error_of(signed_req(no_switches()), testaddr::addr4("127.0.0.2", 40000), 0),
-              INFO_ERR_AUTH);
+    EXPECT_EQ(error_of(signed_req(no_switches()), requester(), 0), INFO_ERR_AUTH);
     EXPECT_TRUE(log.contains("process_private: failed auth mod_okay 0"));
     EXPECT_EQ(sys_restricted, 1u);
 }
@@ -311,12 +352,8 @@
     // last packet.
     const unsigned counts[] = {6, 6, 1};
     for (unsigned s = 0; s < 3; ++s) {
-        EXPECT_EQ(r[s].sequence(), s);
-        EXPECT_EQ(r[s].more(), s < 2);
-        EXPECT_EQ(r[s].nitems(), counts[s]);
-        EXPECT_EQ(r[s].itemsize(), 72u);
+        expect_packet(r[s], s, 2, counts[s], 72);
         EXPECT_EQ(r[s].data.size(), counts[s] * 72u);
-        EXPECT_EQ(r[s].error(), 0);
     }
     // Every association once, in list order.
     std::vector<uint32_t> got;
@@ -332,12 +369,7 @@
 }
 
 TEST_F(RequestTest, ResponsesStopAfter128Packets) {
-    priv_request req;
-    req.header.implementation = IMPL_CURRENT;
-    req.header.request_code = REQ_PEER_INFO;
-    sockaddr_u to = testaddr::addr4("127.0.0.2", 40000);
-    prototest::sent.clear();
-    auto slot = prepare_pkt(&to, &ep, req, 300); // one item a packet
+    auto slot = start_response(ep, IMPL_CURRENT, REQ_PEER_INFO, 300); // one item a packet
     int filled = 0;
     // prepare_pkt hands out the first slot; each more_pkt takes the filled slot into the response
     // and returns the next one, or an empty one at the limit. The bound of 1000 ends the loop
@@ -349,39 +381,30 @@
     }
     flush_pkt();
     EXPECT_EQ(filled, 128);
-    ASSERT_EQ(prototest::sent.size(), 128u);
+    const auto r = sent_replies();
+    ASSERT_EQ(r.size(), 128u);
     for (unsigned s = 0; s < 128; ++s) {
-        const auto r = privtest::parse_reply(prototest::sent[s].data);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->sequence(), s);
         // Sequence numbers run from 0 to 127, the seven bits beside the authenticated bit. The
         // last packet has its more bit clear even though the caller asked for another slot after
         // it.
-        EXPECT_EQ(r->more(), s < 127);
-        EXPECT_EQ(r->nitems(), 1u);
-        ASSERT_EQ(r->data.size(), 300u);
-        EXPECT_EQ(r->data[0], static_cast<uint8_t>(s));
-        EXPECT_EQ(r->data[299], static_cast<uint8_t>(s));
+        expect_packet(r[s], s, 127, 1, 300);
+        ASSERT_EQ(r[s].data.size(), 300u);
+        EXPECT_EQ(r[s].data[0], static_cast<uint8_t>(s));
+        EXPECT_EQ(r[s].data[299], static_cast<uint8_t>(s));
     }
 }
 
 TEST_F(RequestTest, AnEmptyResponseIsNoData) {
-    priv_request req;
-    req.header.implementation = IMPL_OLD;
-    req.header.request_code = REQ_PEER_LIST;
-    sockaddr_u to = testaddr::addr4("127.0.0.2", 40000);
-    prototest::sent.clear();
     // The slot is handed out but no more_pkt follows, so no item counts as written and flush_pkt
     // answers with an error in place of an empty response.
-    prepare_pkt(&to, &ep, req, 8);
+    start_response(ep, IMPL_OLD, REQ_PEER_LIST, 8);
     flush_pkt();
-    ASSERT_EQ(prototest::sent.size(), 1u);
-    const auto r = privtest::parse_reply(prototest::sent[0].data);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->error(), INFO_ERR_NODATA);
-    EXPECT_EQ(r->header.implementation, IMPL_OLD);
-    EXPECT_EQ(r->header.request_code, REQ_PEER_LIST);
-    EXPECT_TRUE(r->data.empty());
+    const auto r = sent_replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].error(), INFO_ERR_NODATA);
+    EXPECT_EQ(r[0].header.implementation, IMPL_OLD);
+    EXPECT_EQ(r[0].header.request_code, REQ_PEER_LIST);
+    EXPECT_TRUE(r[0].data.empty());
 }
 
 TEST_F(RequestTest, AResponseOutlivesItsEndpoint) {
@@ -389,12 +412,7 @@
     // still to come leave from the wildcard endpoint of the family.
     interface wild = prototest::test_endpoint("0.0.0.0", 123);
     any_interface = &wild;
-    priv_request req;
-    req.header.implementation = IMPL_CURRENT;
-    req.header.request_code = REQ_IF_RELOAD;
-    sockaddr_u to = testaddr::addr4("127.0.0.2", 40000);
-    prototest::sent.clear();
-    auto slot = prepare_pkt(&to, &ep, req, 300);
+    auto slot = start_response(ep, IMPL_CURRENT, REQ_IF_RELOAD, 300);
     // The first item is taken into the response, but its packet has not left yet. That is why both
     // packets, not just the second, must leave from the wildcard endpoint after the removal.
     slot = more_pkt();
